When somebody misspells a long option of igmphost, or puts it on the wrong side of the verb, the error is little help. A wrong verb gets a suggestion, but an option gets none. If the misspelled option is a required one, the message may only say that the right one is missing. Usage errors should also name the known option that the user most likely meant, or say before or after which verb a misplaced option belongs. Where nothing fits, and where the verb itself is unknown, the message stays as it is, and so do the exit statuses.

The command already takes care over verbs. `missingVerb` passes the known names to `suggestion`, so a mistyped verb is answered with a near one or with the list. Options get no such care. Where an option stands in place of the verb, the message quotes it and then suggests verbs only. For the other mistakes, `parseAndDo` hands CLI11's exception to `app.exit` unchanged, so the user reads whatever text CLI11 made.

That text can even mislead. CLI11 probably checks required options before it complains about leftover arguments, so a misspelled required option shows up as a missing one. Suppose `query` requires `--device` and the user types `igmphost query --devce=eth0`. The `RequiredError` handler finds that `isVerb` is false and passes `fault` on, so the message says in CLI11's words that `--device` is required. The word `--devce`, which is the actual mistake, probably does not appear at all.

The information needed is still there after the failure. `missingVerb` already relies on `app.remaining()` once the parse has thrown, and each subcommand that was reached has leftovers of its own. Each level can also list its options through `get_options` and `get_lnames`. So I can compare the leftover words with the known names without touching the verbs or how they register their options.

I considered catching only `CLI::ExtrasError`, which is the exception for unexpected arguments. That would miss the required-option case above, and likewise a value that fails validation because an unknown option shifted the positional arguments. The hint should therefore depend on the leftovers and not on the type of the exception. I add it to any usage error whose leftovers contain an option that I can say something about.

The natural place for this is `usageError`. It is the callback that words failures, and it receives both the app and the fault. If it also decides between the missing-verb text and CLI11's text, the separate handler for `CLI::RequiredError` has no work left. The remaining handler for `CLI::ParseError` already maps exit code 0 to `exitDone` and any other code to `exitWrongUsage`, so a required error still ends as wrong usage. I build the reworded `CLI::Error` with the name and exit code of the fault, and only its text differs.

With that, the first example gives CLI11's sentence followed by "; did you mean '--device' instead of '--devce'?", provided that `nearest` regards `devce` as close to `device`, which it probably does. I quote the mistyped word in the hint because a command line may hold several unknown options, and "did you mean" alone would not say which one is meant. The value is cut off at the equals sign, so `eth0` plays no part in the comparison. The dashes are dropped as well, because a prefix that all names share could make unrelated names look more alike.

The second kind of mistake is the right option in the wrong place. For `igmphost --device eth0 query`, the app itself does not know `--device`, and today nothing tells the user that `query` does. The new code looks for the exact name at the other levels that were reached and adds "; '--device' goes after 'query'". In the other direction, an option of the app that is written behind the verb gets "goes before" with the name of that verb. An exact match elsewhere says more than a near match at the same level, so it is tried first, unless the name also exists at the option's own level.

This needs the whole chain from the app down to the innermost chosen verb, so I compute that chain in a small function. `missingVerb` currently reaches the innermost level by calling itself, and after that it has lost the app it started from. Taking the last element of the chain gives the same level, so a verb missing under `ctl` is still named there. The app also stays available for the option hints.

Some words deserve no hint. A name of one letter is near to almost any other short name, so `-x` and a stray `-5` are left alone. A long name written with a single dash is still compared, because `-device` is an easy slip. Words behind a bare `--` are not options, so the search at that level ends there. If neither an exact match at another level nor a near match at the same level exists, the hint is empty and the message remains as it is without one.

Unknown verbs also need thought. If the first leftover word is a mistyped verb, the options behind it belong to a verb that was never reached, and comparing them with the options of the app would only produce bad advice. That branch of `missingVerb` therefore keeps its text. In the branch where an option comes first, the hints follow the existing sentence, so its beginning with the list of verbs remains intact.

Recognising the missing verb by comparing with the text of `CLI::RequiredError::Subcommand( 1 )` is not pretty, but it works and is a separate matter. I move the comparison to `usageError` without changing it. The comment beside it does need correcting, because other required errors no longer always pass through unchanged.

A test should pin down a misspelled required option and check that both CLI11's sentence and the hint appear with status 2. It should cover an option before its verb and one behind it, a value attached with an equals sign, and two misspelled options in one call. It should also check that an option that resembles nothing gets no hint, that a mistyped verb followed by options keeps its present message, and that a help request still ends with status 0.

@@ -1,11 +1,13 @@
 /*
  * Runs the igmphost command. commandLine refuses set-uid use, then builds the CLI11 app.
  * parseAndDo registers the verbs, parses, and maps parse errors to exit statuses. It then performs
- * the verb whose subcommand was parsed. statusWithOutput finishes the standard output last and
- * turns a write failure into a failed status.
+ * the verb whose subcommand was parsed. usageError words the mistakes and adds hints for misspelled
+ * and misplaced options. statusWithOutput finishes the standard output last and turns a write
+ * failure into a failed status.
  */
 #include "agent/command/CommandLine.h"
 
+#include <algorithm>
 #include <cstring>
 #include <iostream>
 
@@ -19,31 +21,100 @@
 
 namespace {
 
+/// The app and the verbs chosen below it, outermost first.
+std::vector<CLI::App const*>
+chosenLevels( CLI::App const& app ) {
+    std::vector<CLI::App const*> levels{ &app };
+    while ( !levels.back()->get_subcommands().empty() ) {
+        levels.push_back( levels.back()->get_subcommands().front() );
+    }
+    return levels;
+}
+
+/// The long names of the options of one level, without dashes; valid as long as the level is.
+std::vector<std::string_view>
+optionNames( CLI::App const& level ) {
+    std::vector<std::string_view> names;
+    for ( CLI::Option const* const option : level.get_options() ) {
+        names.insert( names.end(), option->get_lnames().begin(), option->get_lnames().end() );
+    }
+    return names;
+}
+
+/// How to mend an option that the level of index `at` does not know; empty where no known one fits.
+std::string
+optionHint( std::string_view word, std::vector<CLI::App const*> const& levels, std::size_t at ) {
+    std::string_view const written = word.substr( 0, word.find( '=' ) );
+    std::string_view const name = written.substr( std::min( written.find_first_not_of( '-' ), written.size() ) );
+    // One letter is near to any other, so it tells nothing.
+    if ( name.size() < 2 ) {
+        return "";
+    }
+    std::vector<std::string_view> const own = optionNames( *levels[at] );
+    std::string_view const near = nearest( name, own );
+    // The very name at another level says more than a similar one at this level.
+    for ( std::size_t other = 0; near != name && other < levels.size(); ++other ) {
+        std::vector<std::string_view> const known = optionNames( *levels[other] );
+        if ( std::find( known.begin(), known.end(), name ) != known.end() ) {
+            return "; '--" + std::string( name ) + "' goes " +
+                   ( other > at ? "after '" + levels[other]->get_name()
+                                : "before '" + levels[other + 1]->get_name() ) +
+                   "'";
+        }
+    }
+    return near.empty() ? ""
+                        : "; did you mean '--" + std::string( near ) + "' instead of '" +
+                              std::string( written ) + "'?";
+}
+
+/// The hints for all options that were left over, at whatever level.
+std::string
+optionHints( CLI::App const& app ) {
+    std::vector<CLI::App const*> const levels = chosenLevels( app );
+    std::string hints;
+    for ( std::size_t at = 0; at < levels.size(); ++at ) {
+        for ( std::string const& word : levels[at]->remaining() ) {
+            if ( word == "--" ) {
+                break; // what follows is no option
+            }
+            if ( word.starts_with( '-' ) ) {
+                hints += optionHint( word, levels, at );
+            }
+        }
+    }
+    return hints;
+}
+
 /// What is to be said where a verb should stand and none does.
 std::string
 missingVerb( CLI::App const& app ) {
-    // Descends into the chosen subcommand, so a missing verb under a verb such as ctl is named at
-    // its own level.
-    if ( !app.get_subcommands().empty() ) {
-        return missingVerb( *app.get_subcommands().front() );
-    }
+    // The innermost level, so a missing verb under a verb such as ctl is named at its own level.
+    CLI::App const& level = *chosenLevels( app ).back();
     std::vector<std::string> names;
-    for ( CLI::App const* const verb : app.get_subcommands( {} ) ) {
+    for ( CLI::App const* const verb : level.get_subcommands( {} ) ) {
         names.push_back( verb->get_name() );
     }
     std::vector<std::string_view> const known( names.begin(), names.end() );
-    std::vector<std::string> const words = app.remaining();
+    std::vector<std::string> const words = level.remaining();
     // A leading dash means an option came where the verb should be.
     if ( !words.empty() && words.front().starts_with( '-' ) ) {
-        return "unknown option '" + words.front() + "', and a verb is missing" + suggestion( "", known );
+        return "unknown option '" + words.front() + "', and a verb is missing" + suggestion( "", known ) +
+               optionHints( app );
     }
+    // Options behind an unknown verb get no hint: they belong to a verb that was not reached.
     return words.empty() ? "a verb is missing" + suggestion( "", known )
                          : "unknown verb '" + words.front() + "'" + suggestion( words.front(), known );
 }
 
 std::string
 usageError( CLI::App const* app, CLI::Error const& fault ) {
-    return "igmphost: error: " + CLI::FailureMessage::simple( app, fault );
+    // A missing subcommand is recognised by comparing the text CLI11 makes for one required
+    // subcommand. Other mistakes keep CLI11's text. An unknown option may be their cause even where
+    // that text does not name it, so the hints follow whatever the mistake is.
+    bool const isVerb = std::string_view( fault.what() ) == CLI::RequiredError::Subcommand( 1 ).what();
+    std::string const text = isVerb ? missingVerb( *app ) : fault.what() + optionHints( *app );
+    CLI::Error const worded( fault.get_name(), text, fault.get_exit_code() );
+    return "igmphost: error: " + CLI::FailureMessage::simple( app, worded );
 }
 
 /// CLI11 has an exit status of its own for each mistake; here all of them are wrong usage.
@@ -53,12 +124,6 @@
                            addQuery( app ), addWatch( app ), addCtl( app ), addSchema( app ) };
     try {
         app.parse( argc, argv );
-    } catch ( CLI::RequiredError const& fault ) {
-        // A missing subcommand is recognised by comparing the text CLI11 makes for one required
-        // subcommand. Other required errors, such as a missing option, pass through unchanged.
-        bool const isVerb = std::string_view( fault.what() ) == CLI::RequiredError::Subcommand( 1 ).what();
-        app.exit( isVerb ? CLI::RequiredError( missingVerb( app ), CLI::ExitCodes::RequiredError ) : fault );
-        return exitWrongUsage;
     } catch ( CLI::ParseError const& fault ) {
         // Help and version requests arrive as a ParseError whose exit code is 0, so they end as
         // done.
